The icon conversion tests draw their source images in a single form: a PNG with an alpha channel. convertImageToIcon is documented to read other formats too, BMP among them, and to save a 32-bit image with alpha. No test converts a source that has no alpha channel of its own, so a converter that turned such an image transparent, or mixed up its colours, would go unnoticed. Please cover opaque PNG and opaque BMP sources, checking that the icon keeps the source's size and that the sampled pixels match in colour and are fully opaque. The existing checks should stay as strict as they are.

The image helper in these tests, writePng, can produce only one kind of file. It calls gdk_pixbuf_new with TRUE for the alpha channel, steps through each row 4 bytes per pixel, and passes the literal "png" to gdk_pixbuf_save. The caller chooses the path, the width and the height, but neither the format nor the pixel layout. Every image it draws therefore has an alpha channel and a clear top-left pixel.

That leaves a real part of the converter's contract unexercised. The declaration of convertImageToIcon promises that it reads PNG, JPEG, BMP and whatever else the image codecs support, and that the icon holds one 32-bit image with alpha. For an RGBA source the alpha can simply be carried across. For an RGB source the converter, or a library it calls, has to supply the alpha, and that step can go wrong in its own ways: the alpha may come out as 0, or 3-byte pixels may be read as if they were 4 bytes wide. I have no sign that the converter makes either mistake, but the tests should be able to catch them.

The smallest useful extension is to give the helper a GdkPixbuf type name and a flag for the alpha channel. Since it then writes BMP files as well, the name writePng would mislead, so I rename it to writeImage and update both existing calls to pass "png" and true. Those calls still request the same RGBA drawing with a clear top-left pixel, at 48 by 32 and 600 by 300. A second helper for opaque images would repeat the gradient loop and the rowstride handling for the sake of one different channel count.

Inside writeImage I take the pixel width from gdk_pixbuf_get_n_channels instead of keeping a constant. With hasAlpha false, a pixel has only three bytes, so p[3] must not be written: it would land on the red byte of the next pixel, or beyond the last pixel of the row. Rows continue to be addressed through the rowstride, because GdkPixbuf may pad them whatever the channel count is.

The comparison needs the same care. The loop in the PNG test finds a source pixel at x * 4 and reads its alpha from a[3], which is right only for a source with four channels. I move it into expectIconMatches, which uses the source's own channel count and treats a source without alpha as having alpha 255 everywhere. The icon side keeps its 4-byte step, and I assert that the loaded icon really has four channels before relying on it.

The sample at x = 20, y = 5 of a 48 by 32 image shows the difference. The gradient puts red 106, green 39 and blue 77 there. In an opaque image those bytes start 60 bytes into the row, while the x * 4 step looks 80 bytes in. That position holds the blue byte of pixel 26, followed by the red byte of pixel 27, so the comparison would expect a colour starting 77, 143, 39 and an alpha of 77. With the channel count taken from the source, it expects 106, 39, 77 and alpha 255, which is what the icon should contain.

The top-left pixel is a second useful sample. In the RGBA drawing its alpha is 0, so its colour is deliberately not compared, because a clear pixel's colour need not survive. In the opaque drawing the same pixel has red 0, green 0 and blue 77, and it counts as fully opaque. Both its alpha and its colour are then checked, so a converter that carried a clear corner into an opaque image would fail there.

The sample coordinates go up to x = 47 and y = 31, so they suit only images of at least 48 by 32. The helper first asserts that the icon's width and height equal the source's, and its comment states the size it expects. The PNG test keeps its own assertions on 48 and 32, along with its alpha check at every sample and its colour check wherever the source is not clear. When an assertion inside the helper fails, only the helper returns, so the test still goes on to release both pixbufs.

One test covers both opaque sources by looping over "png" and "bmp". SCOPED_TRACE adds the type to any failure, and each type has its own image and icon paths, so the icon from the first pass cannot stand in for a missing one in the second. The test loads the saved source back and compares the icon with that, which keeps the expectation tied to what the codec decodes from the file.

I considered JPEG, since the declaration names it too. It is lossy, and its decoded colours can depend on decoder settings, so an exact comparison would rest on the converter decoding in the same way as the test's load function. That would probably call for a tolerance, and I do not want to bring one into a comparison that is exact today. PNG and BMP store these opaque pixels without loss, so equality is a fair demand for both.

@@ -1,5 +1,5 @@
 /*
- * Tests for convertImageToIcon. writePng draws a gradient PNG with GdkPixbuf straight into the
+ * Tests for convertImageToIcon. writeImage draws a gradient image with GdkPixbuf straight into the
  * test machine's host folder. The converter is then called with Windows paths, and GdkPixbuf loads
  * the resulting .ico back so its size and sampled pixels can be compared with the source. A failed
  * conversion must leave no output file.
@@ -16,35 +16,55 @@
 
 namespace {
 
-// A w x h RGBA image: red rising along x, green along y, the top-left pixel clear.
-void writePng(const std::string& hostPath, int w, int h) {
-  // Has an alpha channel, so each pixel is 4 bytes. Rows are addressed through the rowstride
-  // because they may be padded beyond w * 4.
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+// A w x h image saved as the given GdkPixbuf type: red rising along x, green along y. With hasAlpha
+// it is RGBA and the top-left pixel is clear; without, it is RGB and so opaque.
+void writeImage(const std::string& hostPath, const std::string& type, bool hasAlpha, int w, int h) {
+  // Each pixel is 4 bytes with an alpha channel and 3 without. Rows are addressed through the
+  // rowstride because they may be padded beyond w * channels.
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8, w, h);
+  int channels = gdk_pixbuf_get_n_channels(image);
   guchar* pixels = gdk_pixbuf_get_pixels(image);
   int stride = gdk_pixbuf_get_rowstride(image);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      guchar* p = pixels + y * stride + x * 4;
+      guchar* p = pixels + y * stride + x * channels;
       p[0] = static_cast<guchar>(x * 255 / w);
       p[1] = static_cast<guchar>(y * 255 / h);
       p[2] = 77;
-      p[3] = (x == 0 && y == 0) ? 0 : 255;
+      if (hasAlpha) p[3] = (x == 0 && y == 0) ? 0 : 255;
     }
-  ASSERT_TRUE(gdk_pixbuf_save(image, hostPath.c_str(), "png", nullptr, nullptr));
+  ASSERT_TRUE(gdk_pixbuf_save(image, hostPath.c_str(), type.c_str(), nullptr, nullptr));
   g_object_unref(image);
 }
 
 GdkPixbuf* load(const std::string& hostPath) { return gdk_pixbuf_new_from_file(hostPath.c_str(), nullptr); }
 
+// Compares an icon with its 48 x 32 source at sampled pixels. A source without alpha is opaque.
+void expectIconMatches(const GdkPixbuf* source, const GdkPixbuf* ico) {
+  ASSERT_EQ(gdk_pixbuf_get_width(ico), gdk_pixbuf_get_width(source));
+  ASSERT_EQ(gdk_pixbuf_get_height(ico), gdk_pixbuf_get_height(source));
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(ico), 4);
+  int channels = gdk_pixbuf_get_n_channels(source);
+  for (int y : {0, 5, 31})
+    for (int x : {0, 1, 20, 47}) {
+      const guchar* a = gdk_pixbuf_read_pixels(source) + y * gdk_pixbuf_get_rowstride(source) + x * channels;
+      const guchar* b = gdk_pixbuf_read_pixels(ico) + y * gdk_pixbuf_get_rowstride(ico) + x * 4;
+      int alpha = channels == 4 ? a[3] : 255;
+      // Alpha is compared at every sample, including a clear top-left pixel. Colour is compared
+      // only where the source is not fully clear, since a clear pixel's colour need not survive.
+      EXPECT_EQ(b[3], alpha) << x << "," << y;
+      if (alpha != 0) EXPECT_EQ(std::vector<int>(b, b + 3), std::vector<int>(a, a + 3)) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(IconFile, PngBecomesAnIconWithTheSamePixels) {
   TestMachine machine;
-  // Writing any file under C:\d first gives that folder a host directory, so writePng, which saves
+  // Writing any file under C:\d first gives that folder a host directory, so writeImage, which saves
   // straight to the host path, has somewhere to save.
   machine.writeFile(L"C:\\d\\x", "");
-  writePng(machine.host(L"C:\\d\\Game.png"), 48, 32);
+  writeImage(machine.host(L"C:\\d\\Game.png"), "png", true, 48, 32);
   ASSERT_TRUE(convertImageToIcon(L"C:\\d\\Game.png", L"C:\\d\\Game.ico"));
 
   std::string bytes = machine.readFile(L"C:\\d\\Game.ico");
@@ -56,15 +76,7 @@
   ASSERT_NE(ico, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(ico), 48);
   ASSERT_EQ(gdk_pixbuf_get_height(ico), 32);
-  for (int y : {0, 5, 31})
-    for (int x : {0, 1, 20, 47}) {
-      const guchar* a = gdk_pixbuf_read_pixels(png) + y * gdk_pixbuf_get_rowstride(png) + x * 4;
-      const guchar* b = gdk_pixbuf_read_pixels(ico) + y * gdk_pixbuf_get_rowstride(ico) + x * 4;
-      // Alpha is compared at every sample, including the clear top-left pixel. Colour is compared
-      // only where the source is not fully clear, since a clear pixel's colour need not survive.
-      EXPECT_EQ(b[3], a[3]) << x << "," << y;
-      if (a[3] != 0) EXPECT_EQ(std::vector<int>(b, b + 3), std::vector<int>(a, a + 3)) << x << "," << y;
-    }
+  expectIconMatches(png, ico);
   g_object_unref(png);
   g_object_unref(ico);
 }
@@ -73,13 +85,33 @@
 TEST(IconFile, LargeImagesAreScaledToFitAnIcon) {
   TestMachine machine;
   machine.writeFile(L"C:\\d\\x", "");
-  writePng(machine.host(L"C:\\d\\big.png"), 600, 300);
+  writeImage(machine.host(L"C:\\d\\big.png"), "png", true, 600, 300);
   ASSERT_TRUE(convertImageToIcon(L"C:\\d\\big.png", L"C:\\d\\big.ico"));
   GdkPixbuf* ico = load(machine.host(L"C:\\d\\big.ico"));
   ASSERT_NE(ico, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(ico), 256);
   EXPECT_EQ(gdk_pixbuf_get_height(ico), 128);
   g_object_unref(ico);
+}
+
+// A source without an alpha channel has no clear pixels, so its icon must be opaque.
+TEST(IconFile, OpaqueImagesBecomeOpaqueIcons) {
+  TestMachine machine;
+  machine.writeFile(L"C:\\d\\x", "");
+  for (std::string type : {"png", "bmp"}) {
+    SCOPED_TRACE(type);
+    std::wstring image = L"C:\\d\\opaque." + std::wstring(type.begin(), type.end());
+    std::wstring icon = image + L".ico";
+    writeImage(machine.host(image), type, false, 48, 32);
+    ASSERT_TRUE(convertImageToIcon(image, icon));
+    GdkPixbuf* source = load(machine.host(image));
+    GdkPixbuf* ico = load(machine.host(icon));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(ico, nullptr);
+    expectIconMatches(source, ico);
+    g_object_unref(source);
+    g_object_unref(ico);
+  }
 }
 
 TEST(IconFile, UnreadableImageWritesNothing) {
